The check in WritesNumbersThatEveryReaderReads that goes through the states table field by field misjudges malformed tables. A row with too few fields passes, because its first fields are read again in place of the missing ones. A row with too many fields passes too, because the surplus is ignored. A table whose last line has no newline keeps the test running forever. All three should be ordinary test failures that show the offending line. The partial tables left on standard output when bad input is refused should be held to the same row shape.

The loop in WritesNumbersThatEveryReaderReads finds a line with find('\n', start), then takes fourteen fields from it with find(',', from) and matches each one against the regex number. Neither search handles std::string::npos properly. The field text is cut correctly when no comma follows, but from = comma + 1 is still executed, and npos + 1 wraps to 0. The same happens one level up: start = end + 1 becomes 0 when no newline follows.

For the fields, this means a short row is never noticed. Take a row that is only "1,-1,1". The present loop reads "1", then "-1", then "1" with comma equal to npos, so from becomes 0 and the next pass reads "1" from the start of the line again. All fourteen passes see valid numbers, and the row adds one to lines like any good row. A row with fifteen fields also passes: the fourteenth field ends at its comma, and the fifteenth is never looked at, even if it is not a number.

For the lines, the effect is worse. If the last row lacks its newline, start goes back to 0, which is smaller than out.out.size(), so the while loop reads the header line as a row and then goes through the whole table again, without end. A table with no newline at all behaves the same way, because the initial find('\n') + 1 is 0 as well. A defect in the output would therefore show up as a hung test that repeats its messages, which is much harder to read than one failure.

I could patch the loop in place, with a break at each npos and a count after the inner loop. However, the test RefusesBadTablesWithOneLine also looks at a states table on standard output, and there only the number of rows from parseStates is compared with 16 * c.pointsBefore. A partial table is where a cut row or a lost newline is most likely, and parseStates probably does not complain about a missing final newline, though I have not confirmed that. So I prefer one helper in this file, splitRows, that both tests call. It works on the raw text, which matters here because the regex has to see the spelling of each number and not its parsed value.

splitRows drops the header line and returns the fields of every other line. When no newline follows, it calls ADD_FAILURE with the remaining text and breaks, so the loop always ends. Within a line it moves from only after a comma that was found, and it appends the rest of the line as the last field. An empty field after a trailing comma is therefore kept and counted. It then compares the number of fields with stateColumns, which is 14: the number the present loop assumes and the number of members of StatesRow.

With these lines the row "1,-1,1" gives three fields, and the comparison of 3 with 14 fails and prints the line. A fifteen-field row fails the same comparison, and its last field is also matched against number, because the test now goes through all fields that a row has. An unterminated last row gives one failure that quotes it, and since that row is not returned, the count of 80 fails as well. An empty line counts as one empty field and fails, as it does today through the regex.

For the refused tables I compare the size of splitRows(toStdout.out) with rows.size(). When c.pointsBefore is 0, the output should be the header line alone, so both sizes are 0. Empty output also gives no rows and raises no failure in the helper, so this comparison adds no demand about the header.

No existing check is lost: the regex, the count of 80 rows and the searches for particular rows remain. A correct table should pass as before, since the present loop can only end if the final newline is there. The failure message for a bad number now gives its column and row instead of the whole line, and the comment above the test has to mention the shape of the rows.

@@ -59,6 +59,36 @@
 
 double field(const std::string& table, std::size_t at) {
     return std::strtod(table.substr(at, 12).c_str(), nullptr);
+}
+
+constexpr std::size_t stateColumns = 14;
+
+// The fields of each row of a states table, without its header line.  A line
+// that no newline ends is a failure and ends the reading; a row that has not
+// one field a column is a failure too.
+std::vector<std::vector<std::string>> splitRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t start = 0;
+    for (bool header = true; start < table.size(); header = false) {
+        const std::size_t end = table.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after \"" << table.substr(start) << "\"";
+            break;
+        }
+        const std::string line = table.substr(start, end - start);
+        start = end + 1;
+        if (header) continue;
+        auto& fields = rows.emplace_back();
+        std::size_t from = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', from)) {
+            fields.push_back(line.substr(from, comma - from));
+            from = comma + 1;
+        }
+        fields.push_back(line.substr(from));
+        EXPECT_EQ(fields.size(), stateColumns) << "in \"" << line << "\"";
+    }
+    return rows;
 }
 
 // Along each track: one level at every point, the energy free of jumps (no
@@ -408,6 +438,7 @@
         EXPECT_EQ(std::count(toStdout.err.begin(), toStdout.err.end(), '\n'), 1) << toStdout.err;
         const auto rows = parseStates(toStdout.out);
         EXPECT_EQ(static_cast<long>(rows.size()), 16 * c.pointsBefore) << c.what;
+        EXPECT_EQ(splitRows(toStdout.out).size(), rows.size()) << c.what;
         if (c.pointsBefore > 0) {
             EXPECT_NE(toStdout.err.find("stops after point " + std::to_string(c.pointsBefore)),
                       std::string::npos)
@@ -428,7 +459,8 @@
               " (standard output holds the header line only)\n");
 }
 
-// Every field of the table is one that Python's float and gnuplot read: no
+// Every row of the table has one field a column and ends in a newline, and
+// every field of it is one that Python's float and gnuplot read: no
 // exponent without its letter, nan and inf spelt so; -o writes the same
 // bytes as standard output, and the tables' own decimals come through.
 TEST(SweepStates, WritesNumbersThatEveryReaderReads) {
@@ -450,23 +482,14 @@
     const auto out = runStates(dir.path(), {});
     ASSERT_EQ(out.status, 0) << out.err;
     const std::regex number(R"(-?(nan|inf|(\d+(\.\d*)?|\.\d+)(e[-+]?\d+)?))");
-    std::size_t lines = 0;
-    std::size_t start = out.out.find('\n') + 1;
-    while (start < out.out.size()) {
-        const std::size_t end = out.out.find('\n', start);
-        const std::string line = out.out.substr(start, end - start);
-        std::size_t from = 0;
-        for (int f = 0; f < 14; ++f) {
-            const std::size_t comma = line.find(',', from);
-            const std::string text =
-                line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            EXPECT_TRUE(std::regex_match(text, number)) << "\"" << text << "\" in " << line;
-            from = comma + 1;
-        }
-        ++lines;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, 80U);
+    const auto rows = splitRows(out.out);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < rows[r].size(); ++f) {
+            EXPECT_TRUE(std::regex_match(rows[r][f], number))
+                << "\"" << rows[r][f] << "\" in column " << f + 1 << " of row " << r + 1;
+        }
+    }
+    EXPECT_EQ(rows.size(), 80U);
     EXPECT_NE(out.out.find("\n5,1.23457e+99,15,nan,nan,"), std::string::npos);
     EXPECT_NE(out.out.find("\n5,1.23457e+99,16,inf,inf,"), std::string::npos);
     EXPECT_NE(out.out.find("\n1,-1,1,"), std::string::npos);
